The PDF title dialog test checks only part of what the dialog promises. After a report, only the remembered author and q are compared, so a lost variant, chord or P would go unnoticed. Please cover the complete set of answers: new ones replacing old ones, including emptied fields, and a cancelled first dialog that leaves no trace. Also cover a region that writes a decimal point, and OK becoming available again when the influence lines are taken back out. An answer that leaves the dialog open should end in a failed check, not a stalled run.

The opening comment says that what is typed comes back in the report's options and next time, also without the dialog. The check behind that promise is thin. After the answers are fetched with `ask` false, the test compares `remembered->author` and `remembered->live` and nothing else. The dialog asks six things: author, group, variant, the choice of influence lines, q and P. If the dialog stopped saving P, or saved the wrong chord, these two comparisons would still pass.

The part about showing the dialog again has the same shape. It compares `shown_group` and `shown_live`, and of the answers remembered after Cancel it compares only the group. It also reuses a single set of answers, so it cannot tell a field that is overwritten from one that is written only when it has text. An author typed for one report and cleared for the next is an ordinary case, because the header says that each title field may stay empty.

I want to compare complete sets of answers without repeating six `QCOMPARE` lines in every case. A `QStringList` in a fixed order does this well. `Shown` reads the list from the boxes, `Fill` types it into them, and `Held` builds it from a `PdfReportOptions`. Qt Test can compare string lists and reports the first index that differs, so a failure still points at one answer. A struct would read slightly better, but it would need its own equality and its own printing to give a useful message.

`Held` has to fold two fields into one entry, because the options carry `influence` and `chord` while the dialog has one combo box. The header gives the order as none, riding below, riding above. So `Held` gives 0 without influence lines, 1 for `LoadedChord::kLower` and 2 for `LoadedChord::kUpper`. It writes the numbers with `QString::number`, which uses a full stop whatever the default locale is. The text "2,5" in a box therefore corresponds to "2.5" in that list, and a test with a decimal comma has to spell out both forms.

For the existing case, one comparison of `Held(*remembered)` with `Held(*o)` is enough. It covers the group, the variant, the chord and P, which the two neighbouring checks leave out. I keep those two checks, because they name expected values directly, whereas the new line only says that both routes agree. `Held` leaves out `decimal_separator`. The header promises the separator for the answers returned by OK and is less explicit about the route without a dialog, so I assert it only after OK.

The replacement case fills the dialog twice. The first set has an author, a variant, index 2, q "2,5" and P "12,5". The second has an empty author and an empty variant, index 1, "0,5" and "7,5". The second dialog must open with exactly the first set, and the options must then hold the empty strings, index 1, 0.5 and 7.5. Suppose a saving routine skipped empty texts: the remembered list would still carry the old author, and the last comparison would fail at index 0. The present checks on author and q never clear a field, so they would not notice.

Cancel on the very first report is a separate case, since there are no earlier answers to fall back on. I do not want to assert the initial texts of q and P, because the dialog's own starting values are not this test's business. The test reads the boxes before typing, fills them all, rejects the dialog, opens it again and expects the same list as before. It also checks that this list has as many entries as the typed one, so two empty lists cannot count as agreement.

The comment at the top also promises that numbers are read and the report written with the window's decimal separator. The comment above the q test describes a region that writes a comma, so the opposite region deserves its own case. I set the default locale to English (United States), type "2.5" and "12.5", and expect 2.5, 12.5 and a `decimal_separator` of '.'. Opening the dialog again must show the same texts. An implementation that always used a comma would fail here. I do not switch locale between saving and loading, since nothing I know of the dialog says how a saved number should then appear.

The q test checks OK in one direction: without influence lines a bad q does no harm, and with them it blocks OK. Its comment says that q and P do not matter without the lines, so taking the lines back out should release OK. With q at "-1" and index 1 the button is disabled. Setting index 0 must enable it and setting index 1 must disable it again, before "3" finally makes the load valid. The expected list becomes true, false, false, true, false, true, where the present one is true, false, false, true.

Driving more dialogs makes one weakness of `WhenShown` matter more. It calls `answer(*dialog)` and then does nothing. If OK is disabled when an answer clicks it, or if a failed `QVERIFY` leaves the lambda early, the modal dialog stays open and `AskPdfReportOptions` presumably never returns. In the decimal point case, a wrongly refused "2.5" would look like a stalled run and not like a failed check.

So `WhenShown` rejects the dialog if it is still visible once the answer is done. A successful OK or an explicit `reject()` has already hidden it, so those paths behave as before. For a refused OK, the caller gets `nullopt` and its `has_value()` check fails at once. Rejecting is safer than accepting, because it saves nothing that could mislead a later step. The polling for a dialog that never opens is a different matter, and I leave it alone.

All expectations rest on the header, on the comments here and on checks of the same kind. I avoid the points they leave open, such as whether the group is trimmed like the author, or whether a bad P blocks OK. I also choose numbers with a short decimal part that a double holds exactly, so the comparisons do not depend on rounding. The opening comment gains the new promises, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The questions of «Отчёт PDF…» after the file: what is typed comes back in
 // the report's options and next time, also without the dialog; Cancel gives
-// nothing and forgets nothing; a q that is no load keeps OK from being
-// pressed; numbers are read and the report written with the window's
-// decimal separator.
+// nothing, forgets nothing and keeps nothing of what was typed; new answers
+// replace the last ones, empty ones too; a q that is no load keeps OK from
+// being pressed while the influence lines are in; numbers are read and the
+// report written with the window's decimal separator, comma or point.
 #include <functional>
 #include <memory>
 
@@ -34,12 +35,42 @@
             return;
         }
         answer(*dialog);
+        // Left open (OK could not be pressed, a check failed): the caller
+        // gets a Cancel instead of waiting for ever.
+        if (dialog->isVisible()) dialog->reject();
     };
     QTimer::singleShot(0, *look);
 }
 
 QLineEdit* Box(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
 QPushButton* Ok(QDialog& d) { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+QComboBox* Lines(QDialog& d) { return d.findChild<QComboBox*>(kPdfInfluenceBox); }
+
+// All the answers as one list: author, group, variant, the index of the
+// influence lines' choice, q, P. Here as the boxes show them.
+QStringList Shown(QDialog& d) {
+    return {Box(d, kPdfAuthorBox)->text(),  Box(d, kPdfGroupBox)->text(),
+            Box(d, kPdfVariantBox)->text(), QString::number(Lines(d)->currentIndex()),
+            Box(d, kPdfLiveBox)->text(),    Box(d, kPdfForceBox)->text()};
+}
+
+// Types such a list into the boxes.
+void Fill(QDialog& d, const QStringList& answers) {
+    Box(d, kPdfAuthorBox)->setText(answers[0]);
+    Box(d, kPdfGroupBox)->setText(answers[1]);
+    Box(d, kPdfVariantBox)->setText(answers[2]);
+    Lines(d)->setCurrentIndex(answers[3].toInt());
+    Box(d, kPdfLiveBox)->setText(answers[4]);
+    Box(d, kPdfForceBox)->setText(answers[5]);
+}
+
+// The same list from the report's options, its numbers with a full stop.
+QStringList Held(const PdfReportOptions& o) {
+    const int lines = !o.influence ? 0 : o.chord == LoadedChord::kLower ? 1 : 2;
+    return {QString::fromStdString(o.author),  QString::fromStdString(o.group),
+            QString::fromStdString(o.variant), QString::number(lines),
+            QString::number(static_cast<double>(o.live)), QString::number(static_cast<double>(o.force))};
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
         QVERIFY(remembered.has_value());
         QCOMPARE(QString::fromStdString(remembered->author), QString("Иванов И. И."));
         QCOMPARE(static_cast<double>(remembered->live), 2.5);
+        QCOMPARE(Held(*remembered), Held(*o));
 
         // Shown again: the last answers; Cancel keeps them.
         QString shown_group, shown_live;
@@ -95,9 +127,54 @@
         QCOMPARE(QString::fromStdString(AskPdfReportOptions(nullptr, false)->group), QString("СТ-21"));
     }
 
+    // New answers take the place of the last ones, an emptied field as well.
+    void newAnswersReplaceTheLastOnes() {
+        const QStringList first{"автор", "СТ-21", "7", "2", "2,5", "12,5"};
+        const QStringList second{"", "СТ-22", "", "1", "0,5", "7,5"};
+        WhenShown([&](QDialog& d) { Fill(d, first); Ok(d)->click(); });
+        QVERIFY(AskPdfReportOptions(nullptr).has_value());
+
+        QStringList shown;
+        WhenShown([&](QDialog& d) { shown = Shown(d); Fill(d, second); Ok(d)->click(); });
+        const std::optional<PdfReportOptions> o = AskPdfReportOptions(nullptr);
+        QCOMPARE(shown, first);
+        QVERIFY(o.has_value());
+        QCOMPARE(Held(*o), QStringList({"", "СТ-22", "", "1", "0.5", "7.5"}));
+        const std::optional<PdfReportOptions> remembered = AskPdfReportOptions(nullptr, false);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(Held(*remembered), Held(*o));
+    }
+
+    // Before any answer was given: the next dialog opens as the first did.
+    void cancelOnTheFirstReportLeavesNoTrace() {
+        const QStringList typed{"автор", "СТ-21", "7", "2", "2,5", "12,5"};
+        QStringList before, after;
+        WhenShown([&](QDialog& d) { before = Shown(d); Fill(d, typed); d.reject(); });
+        QVERIFY(!AskPdfReportOptions(nullptr).has_value());
+        WhenShown([&](QDialog& d) { after = Shown(d); d.reject(); });
+        QVERIFY(!AskPdfReportOptions(nullptr).has_value());
+        QCOMPARE(before.size(), typed.size());
+        QCOMPARE(after, before);
+    }
+
+    void aDecimalPointIsUsedWhereTheRegionWritesOne() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QStringList typed{"автор", "СТ-21", "7", "2", "2.5", "12.5"};
+        WhenShown([&](QDialog& d) { Fill(d, typed); Ok(d)->click(); });
+        const std::optional<PdfReportOptions> o = AskPdfReportOptions(nullptr);
+        QVERIFY(o.has_value());
+        QCOMPARE(Held(*o), typed);
+        QCOMPARE(o->decimal_separator, '.');
+
+        QStringList shown;
+        WhenShown([&](QDialog& d) { shown = Shown(d); d.reject(); });
+        QVERIFY(!AskPdfReportOptions(nullptr).has_value());
+        QCOMPARE(shown, typed);
+    }
+
     // Without influence lines q and P do not matter; with them, a q that is
     // no load (a full stop where the region writes a comma, a negative load)
-    // keeps OK from being pressed.
+    // keeps OK from being pressed, until the lines are taken out again.
     void aLoadThatIsNoLoadKeepsOkFromBeingPressed() {
         QList<bool> ok;
         WhenShown([&](QDialog& d) {
@@ -109,12 +186,16 @@
             ok << Ok(d)->isEnabled();
             Box(d, kPdfLiveBox)->setText("-1");
             ok << Ok(d)->isEnabled();
+            lines->setCurrentIndex(0);
+            ok << Ok(d)->isEnabled();
+            lines->setCurrentIndex(1);
+            ok << Ok(d)->isEnabled();
             Box(d, kPdfLiveBox)->setText("3");
             ok << Ok(d)->isEnabled();
             Ok(d)->click();
         });
         const std::optional<PdfReportOptions> o = AskPdfReportOptions(nullptr);
-        QCOMPARE(ok, QList<bool>({true, false, false, true}));
+        QCOMPARE(ok, QList<bool>({true, false, false, true, false, true}));
         QVERIFY(o.has_value() && o->influence && o->chord == LoadedChord::kLower);
         QCOMPARE(static_cast<double>(o->live), 3.0);
     }
